When the sound server stops answering, the line under the device pickers changes its words but otherwise looks just as it does when everything is connected. It is small caption text, so a user whose sound has stopped can easily overlook it. The simulated state already gets a panel with a warning triangle. Please show a warning triangle beside the line while the server is not answering, at the leading edge in both left-to-right and right-to-left windows. The triangle should go away in any other state. The wording of the line should stay the same.

The status line is a plain QLabel in the Caption2 font. In redraw, only two things about that label depend on the state: its text and whether it is visible. Going from Connected to NotAnswering therefore swaps one short caption for another and changes nothing else about the label. The simulated state is treated differently, because it has a yellow panel with a warning triangle. A server that does not answer is the state in which the user most probably needs to act, yet it gets no visual cue.

I want the same triangle symbol on the line, shown only for State::NotAnswering. Connecting is normally a passing state, so a warning there would probably flash at startup and teach people to ignore it. Recolouring the text is the other obvious choice, but a colour on its own is a weak cue, and yellow letters at caption size are hard to read on a light background. Adding a character to the text would change what a screen reader says and what the label's text() returns, and I want the wording left alone.

The triangle has to live inside the label. OutputPickers puts the result of line() straight into its column, and the statusLine member is a QLabel pointer, so wrapping the label in a container would mean two widgets whose visibility must agree. A QHBoxLayout on the label looks tempting, but a widget that has a layout answers hasHeightForWidth from that layout, so QLabel's own height calculation for wrapped text would be bypassed. A small QLabel subclass, StatusLabel, avoids this: it owns a SymbolView child and reserves space for it through the contents margins, which QLabel already takes into account when it wraps and paints.

Placement depends on the layout direction. Suppose symbolSize gives 12 and the label is 200 wide and 14 high. Today the label sets no margins of its own in any state. With StatusLabel in a left-to-right window, NotAnswering gives a left margin of 16, which is the 12 of the symbol plus a gap of 4, and the triangle sits at x 0, y 1. In a right-to-left window the right margin is 16 and the triangle sits at x 188. In the Connected state the triangle is hidden and the margins are 0 in both directions, so the text has the full width as it does now.

The position has to be worked out again when the label is resized and when its layout direction changes, since the interface language can change at run time. I centre the triangle vertically, so on a caption that wraps it sits beside the middle of the block. Changing the margins of a visible widget makes Qt send it a resize event, which calls placeTriangle again. That nested call sets equal margins, and setContentsMargins returns early for those, so the recursion ends there.

Two details need care. The check for whether the triangle is wanted must use isHidden and not isVisible, because isVisible is also false while the label itself has not been shown yet. The margins must also be set before the text, because QLabel caches its size hints and recomputes them when the text changes; in the other order the hint could still describe the old margins.

Since the member's type is QLabel pointer, redraw needs a static_cast to reach setWarning. That is safe because the constructor assigns a StatusLabel to it before redraw can run. A null status gives false for the warning, so the triangle stays hidden along with the line.

A test should drive a fake status through its states and look up the child named soundSystemWarning. Its isHidden should be false for NotAnswering and true for Connected, Connecting, Simulated and a null status. It should also check that leaving NotAnswering brings the margins back to 0, that the label's text is the same translated string as before, and that flipping the layout direction moves the triangle to the other edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps two widgets in step with a sound system status object: a caption line showing the
- * translated state, and a yellow rounded panel with a warning triangle for the simulated state.
+ * translated state, with a warning triangle beside it while the sound server does not answer, and
+ * a yellow rounded panel with a warning triangle for the simulated state.
  * The constructor builds both as children of the given parent. When a status object is given, the
  * constructor also connects its stateChanged signal to redraw. redraw reads the state afresh each
  * time, so no copy of it is kept here. With a status object exactly one of the two widgets is
@@ -14,10 +15,60 @@
 #include "services/SoundSystemStatus.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 namespace orvanta::ui {
 namespace {
+
+// The caption line: a label that can show a warning triangle at its leading edge. The triangle
+// stands in the label's contents margin, so the text still wraps and is measured as in any label.
+class StatusLabel final : public QLabel
+{
+public:
+    StatusLabel(int symbolSide, QWidget* parent)
+        : QLabel(parent),
+          triangle(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Tint::Yellow, symbolSide, this)),
+          side(symbolSide)
+    {
+        triangle->setObjectName(QStringLiteral("soundSystemWarning"));
+        triangle->hide();
+    }
+
+    void setWarning(bool on)
+    {
+        triangle->setVisible(on);
+        placeTriangle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeTriangle();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeTriangle();
+        }
+    }
+
+private:
+    void placeTriangle()
+    {
+        // isHidden, not isVisible: the label itself may not be on screen yet.
+        const int room = triangle->isHidden() ? 0 : side + 4;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rightToLeft ? 0 : room, 0, rightToLeft ? room : 0, 0);
+        triangle->setGeometry(rightToLeft ? width() - side : 0, (height() - side) / 2, side, side);
+    }
+
+    SymbolView* triangle;
+    int side;
+};
 
 using State = services::SoundSystemStatus::State;
 
@@ -46,7 +97,7 @@
 {
     // The labels are parented to parent, not to this QObject, so the caller's layout can hold
     // them. parent must not be null, since its font is read below.
-    statusLine = new QLabel(parent);
+    statusLine = new StatusLabel(symbolSize(TextStyle::Caption2, parent->font()), parent);
     statusLine->setObjectName(QStringLiteral("soundSystemLabel"));
     statusLine->setFont(fontFor(TextStyle::Caption2, parent->font()));
     // Plain text, so a server name appended in redraw is shown as it stands and not read as rich
@@ -100,6 +151,10 @@
         // Connected.
         text += QStringLiteral(" (%1)").arg(status->serverName());
     }
+    // The constructor always makes statusLine a StatusLabel. The warning comes before the text, so
+    // that the size worked out for the new text counts the triangle's margin.
+    const bool notAnswering = status != nullptr && status->state() == State::NotAnswering;
+    static_cast<StatusLabel*>(statusLine)->setWarning(notAnswering);
     // Each label gets the text only while it is the visible one; the other is emptied.
     statusLine->setText(simulated ? QString() : text);
     statusLine->setVisible(status != nullptr && !simulated);
